The forced-size test clicks only the first cell, so close to the top left that a pointer position wrongly scaled with the window would still land on that cell and pass. It also tries only one size, larger in both directions. A forced window should also be tested with a click on the last cell, and when it grows only wider or only taller, on both renderers. After its click, the plain click test compares just one other cell; it should check that every other cell is still unmarked. The existing checks must all stay.

The forced-size test exists to show that drawing and clicks stay together when a window manager imposes another size. It resizes the window to 640 by 600, waits for fresh frames, checks the board and the cleared margin, then clicks at 81, 81 and waits for cell 0, 0 to turn to the 200 shade. The drawing half of that is strong, because the loop at the end compares every other cell. The click half is weak, because of where the click falls.

Cells start at 56 and are 50 pixels apart, as ShowsTheBoard computes them, so cell 0, 0 covers 56 to 105 on both axes and 81 is its middle. Suppose the program wrongly scaled pointer positions from the window's size back to a 512 by 512 picture. The click at 81, 81 would become about 64.8 across and 69.1 down, which is still inside cell 0, 0. The cell would be marked, all the others would stay unmarked, and the test would pass with the very fault it is meant to catch.

The last cell does not have this blind spot. Its middle is at 431, 431, and the same wrong scaling gives about 344.8 and 367.8. That is column 5, row 6, so cell 7, 7 would never reach the 200 shade, the wait would run out and the test would fail with the not-marked.png screenshot. With correct handling the click arrives at 431, 431 and marks cell 7, 7.

A shift is a different fault from scaling, and the first cell already detects it. The window grows by 88 pixels in height, and moving 81 by 88 gives either -7 or 169, both outside row 0. So the click on the first cell is worth keeping as it is, and the click on the last cell belongs beside it. I do not want to replace one with the other.

The other gap is the size. With 640 by 600 both dimensions change at once, so a fault that appears only when one dimension changes is not covered. Growing only the width and growing only the height are both plausible things for a window manager to do, and they use the same expectations: the picture at the top left and the rest cleared.

I could click the second cell in the same run, after the first one is marked. That would make the test depend on what the game does between two clicks, which is a separate question from the window's size. A fresh start for each case keeps the expectation simple: one click, one marked cell, everything else untouched. It also leaves the name of a failing test saying which case broke.

I could also make size and cell test parameters combined with the renderers. The fixture takes its parameter as a TEnvironment, which it hands to the base class, so a combined parameter would need another fixture and another naming function, and it would change the names of the existing cases. Turning the present body into a member function of RealProgramOnEachRenderer, taking the size and the cell, is smaller. Four short tests then call it, and the existing test keeps its name, its size and its cell.

The cleared-margin check needs care once a dimension may stay at 512. At present it reads a pixel 20 from the right edge at half height and a pixel 20 from the bottom edge at half width. In a window of 512 by 600 the first of these would be at 492, 300, which lies inside the picture, where black is not what the test should expect. So each margin pixel is read only when the window is larger than the picture in that direction. For 640 by 600 both pixels are still read, at 620, 300 and 320, 580.

Before the click I also want to see the last cell unmarked at its place, not just the first. Otherwise, for a click on 7, 7, the waiting condition would not establish the state that the click is supposed to change. The present test already requires cell 7, 7 to be unmarked after its click, so requiring it earlier asks for nothing new of the program.

The plain click test has a milder version of the same weakness. After marking cell 0, 0 it says that only the clicked cell is marked, but compares only cell 7, 7. If the click also marked cell 1, 0, the test would pass today. The loop from the forced-size test is exactly the check it needs, so I move that loop into RealProgram, where both tests reach it, and let it take the cell that should be marked. It then expects 200 at that cell and 255 at the other 63, which includes the old comparison of 7, 7.

The click gets a shared helper too, because both tests build the same xdotool command by hand. Computing 81 plus 50 times the column or row gives 81, 81 for the first cell, so the existing clicks go to the same point as before, and 431, 431 for the last one. The windowId string in the plain click test stays, since the Escape key command still uses it.

Some things must not change. The pause of 1200 milliseconds after the resize stays, because old pixels at the top left could otherwise satisfy the drawing check before a new frame exists. The screenshot names on failure stay as well. The price of the new cases is three more starts of the program on each of the two renderers, each with that pause, which I find acceptable for a test of the real program.

I rely on a click marking any cell in the same way as the first one, which is what the file's own description promises. Cell 7, 7 is an ordinary cell of the 8 by 8 board, with its corner compared in the same way as the others. The program probably has no special case for it, so these cases should hold with the game as it is.

What the tests should pin down is then clear. At 640 by 600 a click on the first cell and a click on the last cell each mark exactly that cell. At 640 by 512 and at 512 by 600 a click on the last cell does the same, with the added margin black. The comment at the top of the file should mention the wider and taller windows and the far cell, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The real program on the test display, driven from outside by xdotool and Xlib as a player
 // and a window manager would: its window shows the board, a click marks a cell, Escape or a
-// close request ends it with exit code 0, a window forced to another size keeps the drawing
-// and the clicks together; without a display it fails at once and says why. It plays on each
+// close request ends it with exit code 0, a window forced to another size (wider, taller or
+// both) keeps the drawing and the clicks together, on the first cell and on the last; without
+// a display it fails at once and says why. It plays on each
 // renderer: as the machine chooses, chosen through ZORVAK_RENDERER, with only ES 2.0 contexts
 // to be had, and with no core or ES contexts at all (Mesa told to offer OpenGL 3.0 and ES 2.0,
 // or 1.1, only).
@@ -16,13 +17,38 @@
                     public ::testing::WithParamInterface<TEnvironment> {
 protected:
     RealProgram() : ProgramOnTheTestDisplay(GetParam()) {}
+
+    // Clicks the middle of the cell in column c and row r, counted as ShowsTheBoard does.
+    void ClickCell(int c, int r) {
+        Xdotool("mousemove --window " + std::to_string(window) + " " +
+                std::to_string(81 + 50 * c) + " " + std::to_string(81 + 50 * r) + " click 1");
+    }
+
+    // The given cell is marked and every other cell of the board is not.
+    void ExpectOnlyCellMarked(const TPixmap& shot, int markedColumn, int markedRow) {
+        for (int r = 0; r < 8; ++r)
+            for (int c = 0; c < 8; ++c) {
+                const int shade = c == markedColumn && r == markedRow ? 200 : 255;
+                EXPECT_TRUE(ShowsTheBoard(shot, c, r, shade, shade, shade))
+                    << "cell " << c << ", " << r;
+            }
+    }
 };
 
 // What does not depend on the renderer, on the one the machine chooses.
 using RealProgramAsTheMachineChooses = ProgramOnTheTestDisplay;
 
 // What each renderer draws differently from the other, on both.
-class RealProgramOnEachRenderer : public RealProgram {};
+class RealProgramOnEachRenderer : public RealProgram {
+protected:
+    // The game's picture is this wide and this high.
+    static constexpr int kPictureSize = 512;
+
+    // Starts the game, forces its window to width x height (neither less than the picture's
+    // size) and clicks the cell in column c and row r: the picture must stay at the top left,
+    // the rest of the window be cleared, and the click mark that cell alone.
+    void ForceSizeAndClick(int width, int height, int c, int r);
+};
 
 TEST_P(RealProgram, AClickMarksACellAndEscapeEndsTheGame) {
     EXPECT_EQ(RendererSelectedUnder(environment), environment.renderer);
@@ -36,13 +62,13 @@
     });
     if (!board) return SaveShot(shot, "no-board.png");
 
-    Xdotool("mousemove --window " + windowId + " 81 81 click 1");
+    ClickCell(0, 0);
     const bool marked = WaitFor([&] {
         shot = Screenshot();
         return shot && ShowsTheBoard(*shot, 0, 0, 200, 200, 200);
     });
     if (!marked) return SaveShot(shot, "not-marked.png");
-    EXPECT_TRUE(ShowsTheBoard(*shot, 7, 7, 255, 255, 255)) << "only the clicked cell is marked";
+    ExpectOnlyCellMarked(*shot, 0, 0);
 
     Xdotool("windowfocus --sync " + windowId + " key Escape");
     std::optional<int> code;
@@ -95,34 +121,51 @@
 
 // A window manager may force the window to another size; the picture stays at the top left,
 // where the pointer's positions count from, and the rest of the window is cleared.
-TEST_P(RealProgramOnEachRenderer, AWindowForcedToAnotherSizeKeepsDrawingAndClicksTogether) {
-    constexpr int kWidth = 640, kHeight = 600;
+void RealProgramOnEachRenderer::ForceSizeAndClick(int width, int height, int c, int r) {
     ASSERT_NO_FATAL_FAILURE(StartAndWaitForTheWindow());
     Ref<TPixmap> shot;
     if (!BoardShown(shot)) return SaveShot(shot, "no-board.png");
-    XResizeWindow(display.get(), window, kWidth, kHeight);
+    XResizeWindow(display.get(), window, width, height);
     XSync(display.get(), False);
     // The server keeps the old pixels at the top left of the grown window: only frames drawn
     // after the resize tell. The board is redrawn at least every half second.
     std::this_thread::sleep_for(1200ms);
+    const auto cleared = [&](int x, int y) { return (shot->GetPixelARGB(x, y) & 0xFFFFFF) == 0; };
     if (!WaitFor([&] {
-            shot = Screenshot(kWidth, kHeight);
+            shot = Screenshot(width, height);
             return shot && ShowsTheBoard(*shot, 0, 0, 255, 255, 255) &&
-                   (shot->GetPixelARGB(kWidth - 20, kHeight / 2) & 0xFFFFFF) == 0 &&
-                   (shot->GetPixelARGB(kWidth / 2, kHeight - 20) & 0xFFFFFF) == 0;
+                   ShowsTheBoard(*shot, 7, 7, 255, 255, 255) &&
+                   (width == kPictureSize || cleared(width - 20, height / 2)) &&
+                   (height == kPictureSize || cleared(width / 2, height - 20));
         }))
         return SaveShot(shot, "not-at-top-left.png");
 
-    Xdotool("mousemove --window " + std::to_string(window) + " 81 81 click 1");
+    ClickCell(c, r);
     if (!WaitFor([&] {
-            shot = Screenshot(kWidth, kHeight);
-            return shot && ShowsTheBoard(*shot, 0, 0, 200, 200, 200);
+            shot = Screenshot(width, height);
+            return shot && ShowsTheBoard(*shot, c, r, 200, 200, 200);
         }))
         return SaveShot(shot, "not-marked.png");
-    for (int r = 0; r < 8; ++r)
-        for (int c = r == 0 ? 1 : 0; c < 8; ++c)
-            EXPECT_TRUE(ShowsTheBoard(*shot, c, r, 255, 255, 255)) << "cell " << c << ", " << r;
+    ExpectOnlyCellMarked(*shot, c, r);
 }
+
+TEST_P(RealProgramOnEachRenderer, AWindowForcedToAnotherSizeKeepsDrawingAndClicksTogether) {
+    ForceSizeAndClick(640, 600, 0, 0);
+}
+
+// A click scaled with the window would still fall on the first cell, but not on the last.
+TEST_P(RealProgramOnEachRenderer, AWindowForcedToAnotherSizeKeepsTheLastCellUnderItsClick) {
+    ForceSizeAndClick(640, 600, 7, 7);
+}
+
+TEST_P(RealProgramOnEachRenderer, AWindowForcedOnlyWiderKeepsDrawingAndClicksTogether) {
+    ForceSizeAndClick(640, kPictureSize, 7, 7);
+}
+
+TEST_P(RealProgramOnEachRenderer, AWindowForcedOnlyTallerKeepsDrawingAndClicksTogether) {
+    ForceSizeAndClick(kPictureSize, 600, 7, 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Renderers, RealProgram,
     ::testing::Values(
